When an edit field is at its byte or character limit, typing or pasting in the middle pushes characters off the end. The user loses text that was already there, often scrolled out of view, and may confirm the dialog without noticing. Input into an edit field should take only the room that is left: as much of the typed or pasted text as fits goes in, the text behind the cursor stays as it was, and the cursor ends up right after what went in. Typing at the end, and text set by the program, should still be cut at the end as today.

TLimits::validate is where typed and pasted input meets the limits. It converts the whole input to UTF-8, passes it to fit_, and, if the result is shorter, replaces the input with it. Fitted, which does the work behind fit_, applies FitTextLimit and then FitCharLimit, and both keep the beginning of a text and drop its end. The validator therefore always cuts at the end of the field, wherever the user is typing. The cursor position is only clamped to the new length and plays no part in choosing what is lost.

Take a field with a textLimit of 8, which leaves 7 bytes because the limit counts the NUL. It holds "abcdefg" and the user types X after the c. The validator gets "abcXdefg" with pos 4, Fitted returns "abcXdef", and the g is gone. Under the new lines the X does not fit, so the field stays "abcdefg" and pos becomes 3. Nothing that the user had entered earlier is lost.

The validator does not need the previous text to do this. After an insertion QLineEdit puts the cursor right behind the new text, so everything from pos onwards was there before, and the excess has to come off just before pos. The previous text was within the limits, so the part before the insertion and the part behind it fit together. The excess is thus never larger than the inserted text, and the cut does not reach the older text in front of it. This also holds when the input replaces a selection, because removing the selection only makes more room.

To find the cut I put the tail in front of the head and pass that to fit_. Since fit_ keeps a beginning, it keeps the tail first and then as much of the head as there is room for. Swapping the two parts back gives the new input, and the length of the kept head is the new cursor position. Both limits count totals, bytes or code points, so the order of the parts does not affect whether the text fits, and a character is still never split. This does make the validator depend on Fitted keeping a beginning of its argument, so I state that in the comment in Fitted.

I considered returning Invalid when the text is too long, so that QLineEdit takes the insertion back. That would throw away a whole paste even when part of it fits, and it would change what happens at the end of the field, where input is cut to size today. QLineEdit's own maximum length is no substitute either, because it counts UTF-16 units and not UTF-8 bytes. Computing the free room inside the validator would repeat the counting rules that Fitted already has from the text limit functions.

A paste shows the partial case. With the same limit, the field holds "abcde" and the user pastes "XYZ" after the a, so the validator gets "aXYZbcde" with pos 4. Today the result is "aXYZbcd" and the e is lost. With the new lines fit_ gets "bcdeaXYZ" and returns "bcdeaXY", which is swapped back to "aXYbcde" with pos 3. Multi-byte text works the same way: inserting one three-byte character between two others makes 9 bytes, the new character is dropped whole, and the two old ones stay.

When the cursor is at the end, the tail is empty, fit_ sees the input in its usual order, and the result is the same as now. That covers ordinary typing and also QLineEdit::setText, which leaves the cursor at the end. Should the tail alone ever exceed a limit, the std::min on its size leaves a shortened tail and an empty head, so the result still meets both limits. I also clamp pos to the input before splitting, and std::clamp and std::min call for the algorithm header.

Tests should pin down the single character typed into the middle of a full field, the partial paste with its cursor position, and a multi-byte insertion under the byte limit. One case should use LimitChars, so that the character limit is covered as well. Another should type past the limit at the end and expect the same cut as today. GetText should be checked alongside the widget's text, because callers read the field through it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit field's text within two limits and mirrors it in text_, which can be read and set
- * without a window. SetText fits the text before showing it, while typed input passes through a
- * validator that uses the same Fitted function. Each change in the widget is written back to
+ * without a window. SetText fits the text before showing it and cuts at its end, while typed or
+ * pasted input passes through a validator that uses the same Fitted function but cuts the input
+ * and keeps the text behind the cursor. Each change in the widget is written back to
  * text_, from which GetText and Transfer read.
  */
 #include "platform/TEdit.h"
@@ -13,25 +14,34 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// Refuses nothing: what does not fit the limits is cut away.
+// Refuses nothing: what does not fit the limits is cut away right before the
+// cursor, so an insertion gives way and the text behind it stays.
 class TLimits : public QValidator {
 public:
     TLimits(QObject* parent, std::function<std::string(std::string_view)> fit)
         : QValidator(parent), fit_(std::move(fit)) {}
     State validate(QString& input, int& pos) const override {
-        const QByteArray utf8 = input.toUtf8();
-        const std::string fitted = fit_(std::string_view(utf8.constData(), utf8.size()));
-        // Fitting can just shorten the text, so equal byte counts mean nothing was cut. After a
-        // cut from 10 characters to 7, a cursor at 9 moves to 7.
-        if (fitted.size() != static_cast<std::size_t>(utf8.size())) {
-            input = QString::fromUtf8(fitted.data(), static_cast<qsizetype>(fitted.size()));
-            pos = std::min(pos, static_cast<int>(input.size()));
+        // After an insertion the cursor stands behind the new text, so the tail is old text.
+        const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+        const std::string head = input.left(cursor).toStdString();
+        const std::string tail = input.mid(cursor).toStdString();
+        // fit_ keeps a beginning, so the tail goes first and the head gets the room that is left.
+        // The limits count totals, which do not depend on the order.
+        const std::string fitted = fit_(tail + head);
+        // Fitting can just shorten the text, so equal byte counts mean nothing was cut. With room
+        // for 7 bytes, "aXYZ|bcde" becomes "aXY|bcde" (| is the cursor).
+        if (fitted.size() != tail.size() + head.size()) {
+            const std::size_t tailKept = std::min(fitted.size(), tail.size());
+            const QString before = QString::fromStdString(fitted.substr(tailKept));
+            input = before + QString::fromStdString(fitted.substr(0, tailKept));
+            pos = static_cast<int>(before.size());
         }
         return Acceptable;
     }
@@ -84,7 +94,8 @@
 }
 
 std::string TEdit::Fitted(std::string_view text) const {
-    // The second limit works on what the first has left, so the result meets both.
+    // The second limit works on what the first has left, so the result meets both. It is always a
+    // beginning of text, which TLimits relies on to choose what is cut.
     return FitCharLimit(FitTextLimit(text, textLimit_), maxChars_);
 }
 
